When a layout file writes the same key twice in one JSON object, for example two "rect" entries on one object or two "fontSize" settings on a component, loading keeps the last one silently and the author's other value is lost. In a layout that is otherwise sound, such a key should be reported as a fault with its JSON path, so the file is refused like any other faulty layout.

At present loadText hands the text to json::parse and works on the resulting json document. In nlohmann::json, an object holds each key once, and when a key is repeated the later value replaces the earlier one without an exception. By the time LayoutReader gets its hands on the document, the first value is gone, so no check that runs on doc can find the mistake. This is easy to provoke by hand: someone copies a "children" or "components" list within an object, forgets to merge the two, and half of the screen vanishes with no message.

The check therefore has to run during the parse. json::parse accepts a callback that sees each object start, key, value and end as it is read, and this is enough to count the keys of every open object. A full SAX handler would also work, but it needs a method for every kind of value and would still leave the document to be built separately. The callback always returns true, so nothing is filtered out and doc comes out as it does today. The catch blocks also stay as they are, since the callback throws nothing of its own.

The callback gives neither a byte position nor a path, but layout.h promises faults in the form of a file label and a JSON path. I therefore keep a stack with one level per open object or list: an object level remembers its current key, and a list level remembers its current index. The path is put together only when a repetition is found. An index must move on after scalars as well as after nested objects and lists, otherwise later entries of a list would be reported at the wrong position. The same key in two different objects is fine, because each level has its own counts. A key written three times gives one fault, because only the second occurrence is reported.

Take {"objects": [{"name": "a", "rect": [0, 0, 10, 10], "rect": [5, 5, 20, 20]}]} with the label title.json. Today the document simply holds [5, 5, 20, 20] and the first rectangle leaves no trace. With the check, the result contains "title.json: /objects/0/rect: key written more than once". If the second object of the list repeats "name", the path is /objects/1/name.

The faults vector has to exist before the parse, so its declaration moves up, and repeated keys come ahead of the other faults in the returned list. Text that is not valid JSON, or a document without an "objects" list, still returns only its own error, so a repeated key there shows up once that is mended. Existing layouts that repeat a key will now be refused, so the shipped layout files still have to be checked for this. Tests should pin the path for a repeated object property, a repeated component setting and an object at index 1, and should confirm that equal keys in sibling objects raise no fault.

@@ -228,6 +228,42 @@
 };
 
 namespace {
+// Watches a parse for keys written more than once in one JSON object. The parsed document holds
+// only the last value of such a key, so the repetition can be noticed at no later time.
+struct RepeatedKeys {
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;            // in a list: the position being read
+        std::string key;                  // in an object: the key being read
+        std::map<std::string, int> uses;  // in an object: how often each key came so far
+    };
+    std::vector<std::string>& faults;
+    std::vector<Level> levels;  // the open objects and lists, outermost first
+
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back();
+            levels.back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& top = levels.back();
+            top.key = parsed.get<std::string>();
+            // Exactly 2, so a key written three times is still one fault.
+            if (++top.uses[top.key] == 2) faults.push_back(path() + ": key written more than once");
+        } else {
+            // A value is complete: a scalar, or the object or list that ends here.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+    }
+
+    std::string path() const {
+        std::string out;
+        for (auto& l : levels) out += "/" + (l.list ? std::to_string(l.index) : l.key);
+        return out;
+    }
+};
+
 // Converts a zero-based byte offset to a line number counted from 1. Offsets past the end are
 // clamped, as when the text breaks off early.
 int lineOfByte(std::string_view text, std::size_t byte) {
@@ -241,9 +277,16 @@
                                                  const std::string& label,
                                                  const ComponentRegistry& registry) {
     std::vector<std::string> errors;
+    // Faults hold a path within the document only; the label is put in front of them all at the
+    // end.
+    std::vector<std::string> faults;
+    RepeatedKeys repeated{faults, {}};
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keeps everything in the document
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drops the library's own prefix with its exception id and position, since the label
@@ -263,9 +306,6 @@
 
     auto layout = std::make_unique<Layout>();
     layout->screen_ = screen;
-    // Faults hold a path within the document only; the label is put in front of them all at the
-    // end.
-    std::vector<std::string> faults;
     LayoutReader reader{engine_, registry, *layout, faults, layout->flat_, {}};
 
     // The order of the tests matters: operator[] with a key throws when the document is a list,
